Scrolling stops short of the picture's edges. With the arrow keys or a Space drag, a step that would pass the edge is refused outright. The last few rows or columns then stay off screen unless the user picks a smaller scroll step. The same happens on the way back to the top or left, and a picture that overhangs the screen by less than one step does not scroll at all. Both ways of scrolling should stop exactly at the edge, in all four directions. A picture smaller than the screen must still stay where it is.

Both scrolling procedures, `space_drag` and `two_character_key`, use the same rule. A move down is made only if `v.scroll_y + v.scroll_step <= v.picture_max_y - v.screen_max_y`, and a move up only if `v.scroll_y - v.scroll_step >= 0`. The horizontal axis works the same way. The assignment then adds or subtracts the whole step. So the condition answers whether the full step fits, and when it does not, nothing moves, even if there is still some picture left in that direction.

Take a picture whose last scroll position on the y axis is 50, with a step of 9. From 0 the position goes 9, 18, 27, 36, 45. The next step would give 54, which is greater than 50, so the view stays at 45 and five rows remain hidden. If the last scroll position is 5 and the step is 9, the very first step is refused and the view cannot move at all. The way back has the same fault. After one step of 3 the position is 3, and if the user then switches to a step of 9, 3 - 9 is negative and the view cannot return to 0 at that step size. Pressing a smaller digit gets around this, but nobody should need to do that to see the edge of a picture.

The rule I want is that the last step is cut short at the edge. Two small functions express it. `step_forward` takes the position and the last scroll position of the axis and returns the position plus one step, limited to that last position. `step_back` returns the position minus one step, limited to 0. In the example above, the step from 45 now gives 50, and the step of 9 from 3 gives 0.

The forward case needs one more limit. When the picture is smaller than the screen, `v.picture_max_y - v.screen_max_y` is negative, and the old condition refused the move for that reason. A plain minimum would pull the view to a negative scroll position. With a last position of -100 and a current position of 0, the minimum of 9 and -100 is -100. So `step_forward` also never returns less than the position it was given, and the result stays 0, as it does today.

Clamping only the forward direction would make things worse. Once the view can stop at 50, stepping back by 9 gives 41, 32, 23, 14 and 5, and under the old backward rule it would stay at 5. Both ends therefore have to change together. I also considered keeping the conditions and adding an else-branch for the partial step, but that would put the same arithmetic in eight places, so shared functions are the better choice.

With the limit inside the step, the conditions only have to ask about direction: where the pointer went, or which scan code arrived. That helps in one more case. `ORV_IF` counts as true while an error is pending, so the old bodies could run with a step that had not passed its bounds check. The new assignments stay within the range whichever way the branch was entered.

The positions remain whole pixels, provided the image sizes and the digit steps are whole numbers, as they should be. That matters because `restore_picture_window` refuses a fractional scroll position. A user will notice that the view can now stop at positions that are not multiples of the step, and the status lines printed during a Space drag will show them. Redrawing, presenting and recording the pointer position stay as they are. The comment above `space_drag`, which says that a step is made where the whole step fits, is no longer true and has to be reworded.

A test should drive the arrow keys and the Space drag on a picture whose overhang is not a multiple of the step. It should check that each axis ends exactly at the last position and returns exactly to 0. It should also cover an overhang smaller than one step, and a picture smaller than the screen, where the position must stay 0 in both directions.

@@ -94,6 +94,17 @@
     picture_draw();                                                         ORV_END;
 }
 
+// The scroll position of an axis after one scroll step. A step that would pass the edge of the
+// picture is cut short there, so that the edge can be reached with any step. `last` is the
+// position that shows the far edge; it is negative for a picture smaller than the screen, which
+// does not scroll.
+float step_forward(float position, float last) {
+    return std::fmax(std::fmin(position + v.scroll_step, last), position);
+}
+float step_back(float position) {
+    return std::fmax(position - v.scroll_step, 0.0f);
+}
+
 void mark_activity() {
     statement_scope scope;
     v.last_activity = epoch_seconds();                                      ORV_END;
@@ -369,25 +380,23 @@
     }
 }
 
-// One Space-drag step: the view follows the pointer by one scroll step per axis, where the whole
-// step fits.
+// One Space-drag step: the view follows the pointer by one scroll step per axis, stopping at the
+// edges of the picture.
 void space_drag() {
     statement_scope scope;
     set_mouse_cursor(lit("CROSSHAIR"), cursor_style_given);                 ORV_END;
     mark_activity();                                                        ORV_END;
-    if (ORV_IF(v.last_mouse_y < mouse_y() &&
-               v.scroll_y + v.scroll_step <= v.picture_max_y - v.screen_max_y)) {
-        v.scroll_y += v.scroll_step;                                        ORV_END;
-    }
-    if (ORV_IF(v.last_mouse_y > mouse_y() && v.scroll_y - v.scroll_step >= 0)) {
-        v.scroll_y -= v.scroll_step;                                        ORV_END;
-    }
-    if (ORV_IF(v.last_mouse_x < mouse_x() &&
-               v.scroll_x + v.scroll_step <= v.picture_max_x - v.screen_max_x)) {
-        v.scroll_x += v.scroll_step;                                        ORV_END;
-    }
-    if (ORV_IF(v.last_mouse_x > mouse_x() && v.scroll_x - v.scroll_step >= 0)) {
-        v.scroll_x -= v.scroll_step;                                        ORV_END;
+    if (ORV_IF(v.last_mouse_y < mouse_y())) {
+        v.scroll_y = step_forward(v.scroll_y, v.picture_max_y - v.screen_max_y);  ORV_END;
+    }
+    if (ORV_IF(v.last_mouse_y > mouse_y())) {
+        v.scroll_y = step_back(v.scroll_y);                                 ORV_END;
+    }
+    if (ORV_IF(v.last_mouse_x < mouse_x())) {
+        v.scroll_x = step_forward(v.scroll_x, v.picture_max_x - v.screen_max_x);  ORV_END;
+    }
+    if (ORV_IF(v.last_mouse_x > mouse_x())) {
+        v.scroll_x = step_back(v.scroll_x);                                 ORV_END;
     }
     redraw();                                                               ORV_END;
     print_status_lines();                                                   ORV_END;
@@ -460,21 +469,17 @@
 void two_character_key() {
     statement_scope scope;
     mark_activity();                                                        ORV_END;
-    if (ORV_IF(is_true(str_equal(str_right(v.key, 1), lit("P"))) &&
-               v.scroll_y + v.scroll_step <= v.picture_max_y - v.screen_max_y)) {
-        v.scroll_y += v.scroll_step;                                        ORV_END;
-    }
-    if (ORV_IF(is_true(str_equal(str_right(v.key, 1), lit("H"))) &&
-               v.scroll_y - v.scroll_step >= 0)) {
-        v.scroll_y -= v.scroll_step;                                        ORV_END;
-    }
-    if (ORV_IF(is_true(str_equal(str_right(v.key, 1), lit("M"))) &&
-               v.scroll_x + v.scroll_step <= v.picture_max_x - v.screen_max_x)) {
-        v.scroll_x += v.scroll_step;                                        ORV_END;
-    }
-    if (ORV_IF(is_true(str_equal(str_right(v.key, 1), lit("K"))) &&
-               v.scroll_x - v.scroll_step >= 0)) {
-        v.scroll_x -= v.scroll_step;                                        ORV_END;
+    if (ORV_IF(is_true(str_equal(str_right(v.key, 1), lit("P"))))) {
+        v.scroll_y = step_forward(v.scroll_y, v.picture_max_y - v.screen_max_y);  ORV_END;
+    }
+    if (ORV_IF(is_true(str_equal(str_right(v.key, 1), lit("H"))))) {
+        v.scroll_y = step_back(v.scroll_y);                                 ORV_END;
+    }
+    if (ORV_IF(is_true(str_equal(str_right(v.key, 1), lit("M"))))) {
+        v.scroll_x = step_forward(v.scroll_x, v.picture_max_x - v.screen_max_x);  ORV_END;
+    }
+    if (ORV_IF(is_true(str_equal(str_right(v.key, 1), lit("K"))))) {
+        v.scroll_x = step_back(v.scroll_x);                                 ORV_END;
     }
     redraw();                                                               ORV_END;
     display_now();                                                          ORV_END;
